The date field tests put text into the bound fields and type over it, but they never press Backspace, although that is how an operator corrects a wrong key. Please let a table case take back characters from the end of a field, and cover such corrections in the first day, the last day and the count. This includes emptying the count and changing a negative one behind its sign. Under the real locales, a wrong key taken back in any of the three fields should leave all three texts as they were. The program itself must not change.

The actions that `perform` understands are described in the comment above it: "set", "type", "retype" and "paste". Each of them puts text in. A "set" with an empty text can clear a field, and a "retype" replaces a selection, but no action takes a character back from the end. An operator who hits a wrong key presses Backspace, and that edit has no case in the tests.

The gap matters because of what these fields do. A change in the first day or the count rewrites the last day, and a change in the last day rewrites the count, so removing a single character can move a date or blank it. Backspace also arrives as a key press, and the form handles key presses for these fields itself: `TForm_Main` declares `eDatumOdKeyPress`, `eDatumDoKeyPress` and `eSteviloDniKeyPress`. Those handlers probably act only on + and -, but a mistake that swallowed Backspace or treated it as a step would go unnoticed today.

I add one action, "erase FIELD COUNT", which moves the cursor to the end and presses Backspace COUNT times. The key presses go into a small helper, `eraseLast`, because the locale test needs them too and works with field pointers instead of command texts. Calling `QLineEdit::backspace()` would be shorter, but it would bypass the key event in the same way that `insert()` does for "paste", and the key event is the part I want to exercise. A "set" with the shortened text has the same drawback.

The third word of an "erase" action is a number, so a slip in a table row could turn it into zero key presses. A case that expects no change would then pass without testing anything. For that reason the branch checks that the word is a number above zero and fails with the action's text otherwise. At present "erase eSteviloDni 1" is not among the documented actions and has no branch of its own. With the new branch it sends one Backspace to `eSteviloDni`.

For the count, take a first day of 10.03.2025, a last day of 22.03.2025 and the count 12. One Backspace leaves 1, and the last day becomes 11.03.2025. That makes two change events, one in the count and one in the last day, because the count worked out from the new last day is again 1. Two Backspaces pass through the same state and then leave the count empty, which blanks the last day, so I expect four events. These numbers hold only if each key press wakes the handlers separately, which is why I state them.

The negative count deserves its own case. A typed - steps the value instead of entering the character, so an operator who wants -5 in place of -3 erases the 3 and types 5 behind the sign that is already there. In between, the text is a lone "-", which is probably no number to the parser. I compare only the final texts in this case, namely 05.03.2025 and -5, and leave the event number open with -1.

For the dates I avoid erasing part of a year. Whether "13.03.202" reads as a date depends on the parser, and I do not want a case to rest on a guess about that. Instead, the first day gets a wrong x typed at its end and taken back, and the three fields must end in step again, with the count still 3. The last day starts as "13.03.2025x" beside a count of 5. After one Backspace it reads 13.03.2025, so the count must become 3, in two events. An empty count gets a Backspace as well, which has nothing to remove and must therefore cause no event.

The table runs under one date format, so I also use the helper in the locale test. At the end of each pass there, the first day has its typed spelling, the last day has the program's own form, and the count is 45. I take each of the three fields in turn, type an x at its end, check that the x arrived, erase it, and compare all three texts with those from before the slip.

That comparison is safe in every field. A slip in the first day or in the count probably blanks the last day for a moment, and the mended text then produces the same last day, in the same program form. A slip in the last day gives no new count while the text is unreadable, and the mended text gives 45 again, so there is no reason to rewrite it. The check on the x is there because, if the key never reached the field, Backspace would remove a real character and the failure would be harder to read.

The existing checks keep their expectations, and the next pass of the spelling loop starts from the same three texts as before. The comment on `perform` and the introduction of the file describe what the actions and the locale test do, so both have to mention the new correction. Nothing outside the tests is touched.

@@ -4,7 +4,8 @@
  * comparing the final texts and counting the change events. The first test runs a table of
  * actions, written as short commands, under one fixed date format, from starting texts put in
  * without waking the handlers. The second types whole dates key by key under real locales, where
- * half-typed texts pass through the same handlers and must not spoil what is being typed.
+ * half-typed texts pass through the same handlers and must not spoil what is being typed. It also
+ * takes back a wrong key in each field with Backspace, which must bring all three texts back.
  */
 #include "ApplicationTestMain.h"
 #include "FakeEncoder.h"
@@ -38,9 +39,19 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Backspace pressed the given number of times at the end of the text, as an operator takes back wrong
+// keys. The field gets real key events, so they pass the form's key handling first.
+void eraseLast(QLineEdit *field, int keys)
+{
+    field->end(false);
+    for (int i = 0; i < keys; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+}
+
 // One operator's or program's action on a bound field, written "set FIELD TEXT", "type FIELD TEXT"
-// (keys typed at the end of the text), "retype FIELD TEXT" (typed over the whole text) or "paste FIELD
-// TEXT" (inserted at the end without typing).
+// (keys typed at the end of the text), "retype FIELD TEXT" (typed over the whole text), "erase FIELD
+// COUNT" (Backspace pressed COUNT times at the end) or "paste FIELD TEXT" (inserted at the end without
+// typing).
 void perform(TForm_Main &window, const QString &action)
 {
     const QString kind = action.section(QLatin1Char(' '), 0, 0);
@@ -59,6 +70,13 @@
         QTest::keyClicks(field, text);
     } else if (kind == QLatin1String("retype")) {
         retype(field, text);
+    } else if (kind == QLatin1String("erase")) {
+        // Without this check a misspelt count would press no key, and a row that expects no change
+        // would pass.
+        bool isNumber = false;
+        const int keys = text.toInt(&isNumber);
+        QVERIFY2(isNumber && keys > 0, qPrintable(QStringLiteral("no number of keys in %1").arg(action)));
+        eraseLast(field, keys);
     } else if (kind == QLatin1String("paste")) {
         // insert() changes the text without a key event. A pasted + therefore lands in the text,
         // where a typed + would step the value.
@@ -180,6 +198,22 @@
     row("pasted + is kept", inStep, {"paste eSteviloDni +1"}, {d10, "", "3+1"}, 2);
     row("set text with - is kept", inStep, {"set eDatumOd 10-03-2025"}, {"10-03-2025", "", "3"}, 2);
 
+    // Each Backspace is an edit of its own: 12 becomes 1 and then empty, and the last day follows
+    // both times.
+    row("Backspace in the count moves the last day", {d10, "22.03.2025", "12"}, {"erase eSteviloDni 1"},
+        {d10, "11.03.2025", "1"}, 2);
+    row("Backspace over the whole count blanks the last day", {d10, "22.03.2025", "12"}, {"erase eSteviloDni 2"},
+        {d10, "", ""}, 4);
+    row("Backspace mends a non-numeric count", {d10, "", "3a"}, {"erase eSteviloDni 1"}, inStep, 2);
+    row("Backspace in an empty count changes nothing", {d10, "", ""}, {"erase eSteviloDni 1"}, {d10, "", ""}, 0);
+    // A typed - would step the count, so the operator keeps the sign and replaces the digit.
+    row("a negative count is changed behind its sign", {d10, "07.03.2025", "-3"},
+        {"erase eSteviloDni 1", "type eSteviloDni 5"}, {d10, "05.03.2025", "-5"}, -1);
+    row("Backspace takes back a wrong key in the first day", inStep, {"type eDatumOd x", "erase eDatumOd 1"}, inStep,
+        -1);
+    row("Backspace mends the last day and the count follows", {d10, "13.03.2025x", "5"}, {"erase eDatumDo 1"}, inStep,
+        2);
+
     const QStringList reading = {"set eDatumod2 01.05.2025", "set eDatumDo2 05.05.2025"};
     row("reading a row with the issue fields in step changes nothing", inStep, reading, inStep, 2);
     // A change in a review field also makes the last day be worked out anew from first day and
@@ -309,6 +343,16 @@
         retype(count, QStringLiteral("45"));
         QCOMPARE(QStringList({from->text(), to->text(), count->text()}),
             QStringList({days.at(0), LocaleFormat::dateToText(firstDay.addDays(45)), "45"}));
+
+        // A wrong key at the end of any field, taken back, leaves no trace in the three texts.
+        for (QLineEdit *field : {from, to, count}) {
+            const QStringList before = {from->text(), to->text(), count->text()};
+            field->end(false);
+            QTest::keyClicks(field, QStringLiteral("x"));
+            QVERIFY2(field->text().endsWith(QLatin1Char('x')), "the wrong key reaches the field");
+            eraseLast(field, 1);
+            QCOMPARE(QStringList({from->text(), to->text(), count->text()}), before);
+        }
     }
 }
 
